The receipt PDF tests only render sale receipts, so nothing here would notice if a refund receipt lost its title, the number of the receipt it refers to, or the amount paid back. Please cover refund receipts too. A short refund should show its own number, the original receipt, date, cashier, reason, refunded item, amount and payment method. A sixty-line refund should keep its lines in order and end with the amount. Both must sit on the 80 mm receipt paper, inside its margins. The existing sale checks must stay as strict as they are.

The comment at the top of this test file says what it covers: it renders receipts with buildReceiptPdf and reads the result back through the poppler tools. A refund receipt is a separate document, built by buildRefundReceiptPdf with its own page format function, and nothing here renders one. If that function printed the wrong number or dropped the amount, these tests would still pass.

That matters because a refund receipt carries facts that a sale receipt does not have. Its declaration promises the title "REFUND", the refund's own number, the original receipt, the date, cashier and reason, the lines refunded, the amount paid back and the method. The original receipt number is what ties the paper to the sale, so losing it would be a real defect even though the page would still look reasonable.

The tools for checking this are mostly in place. PdfFile returns the output of the poppler commands, and pageCount, pageSizes and words parse it. What is missing is refund data and a way to reuse two checks that are currently written inline: the loop that looks for labels from head to foot, and the loop that compares every word box with the margins.

I could copy both loops into the new tests, but then the sale and refund checks could drift apart. Both loops work just as well on any text or any set of words, so I move each into a helper and call it from the existing test and the new ones. The order loop becomes expectInOrder and the box loop becomes expectInsideMargins.

The move must not weaken the sale checks. expectInOrder still searches from the previous hit, and on a miss it keeps the old position so that later entries are still checked. The sale test passes the same labels in the same order. The only difference is that a failure message now also includes the extracted text, which makes a misplaced label easier to diagnose.

For the margins, expectInsideMargins takes a ReceiptPdfPageFormat and a slack. The sale test builds that format from its own literals, 226.77 by 510.24 points with margins of 14.17, instead of asking receiptPdfPageFormat for it. That keeps the expectation independent of the code under test. With the slack of 0.6, a word must still start at 13.57 or later and end at 213.20 or earlier, and its lower edge must not pass 496.67, exactly as in the inline loop.

The refund page needs a slightly different approach. Its declaration says it uses the same paper, but it gives no height formula of its own, so a literal height would be a guess. expectOnReceiptPaper therefore pins the width at 226.77 and each margin at 14.17 as fixed numbers, and takes only the height from refundReceiptPdfPageFormat. Pinning the margins matters: if the format reported margins of zero, a comparison with the format alone would accept text running to the edge of the paper.

The page sizes come from pdfinfo text and pageSizes rounds them to two decimals, while the format holds unrounded doubles. An 80 mm width is 226.7717 points in the format but 226.77 after parsing, so an exact comparison would fail for no good reason. A tolerance of 0.02 points absorbs the rounding and is still far below any visible difference. The helper also requires at least one parsed size and as many sizes as pages, because an empty list would otherwise make the loop pass without checking anything. It likewise refuses an empty list of words.

For data, refundWithLines starts from receiptWithLines and copies its pharmacy, cashier and lines, so both kinds of receipt describe the same shop and the same items. It then fills in the refund summary. I use short numbers, HLP-R0003 and HLP-0007, because the label beside the original receipt number is probably longer than the one on a sale receipt, and a wrapped number would break a plain text search without the content being wrong. The payment method is "Card" and not "Cash", since a search for "Cash" could be satisfied by the word "Cashier".

The short refund replaces its single line with three units at 2.50, a line total of 7.50, and sets the refund total to 7.10. Different values are deliberate. If both were 7.50, a receipt that printed the line but forgot the amount paid back would still contain "7.50" and pass. With 7.10 as the total, that omission fails. A refund total below the line price is also realistic, because SaleRefundState describes a refund's value as the price with the sale's discount shared out.

I search for the bare figures "7.50" and "7.10" and for the date "06/01/2024" without a time. The declaration promises the amount and the date, but not a currency prefix, a sign or a time of day on this document, so the test should not fix those details. For the same reason only a loose order is pinned: the title comes before the item, and the item before the amount. The cashier and reason merely have to be present.

Today a short refund with those values is never rendered here, so a missing "HLP-0007" has no effect on the outcome. With the new test the document is built, its text is searched for that number, and its absence fails with the missing entry and the whole text in the message. The sale receipt test keeps its own result in both situations, because its inputs and labels do not change.

The second refund has sixty lines, which is where layout trouble is most likely. Its product names run from "Product 01" to "Product 60" and each unit costs 1.00, so the total is 60.00. The test collects the names, appends "60.00" and requires the whole sequence in order. A line lost or moved at a page break would fail, and so would an amount that never follows the last item. Because expectOnReceiptPaper visits every page, a following page with a different size or text outside its margins fails as well.

I do not assert a page count for the long refund. The declarations do not say where the refund's height is capped, so a fixed count would pin something I have only inferred from the sale receipts. What a customer needs is that all lines arrive in order on the right paper, and that holds for any number of pages. Finally, the comment at the top has to mention refunds and refundWithLines, since otherwise it would describe only half of what the tests render.

@@ -1,10 +1,12 @@
 /*
- * Renders receipts to PDF with buildReceiptPdf and checks the result through the poppler
+ * Renders sale receipts to PDF with buildReceiptPdf and refund receipts with
+ * buildRefundReceiptPdf, and checks the results through the poppler
  * command-line tools instead of reading the bytes. PdfFile writes the bytes into a temporary
  * directory and returns the output of pdfinfo, pdffonts and pdftotext. pageCount, pageSizes and
  * words parse that output with regular expressions, so tests can compare page counts, page sizes
  * in points and word boxes. receiptWithLines builds a sale with any number of lines without a
- * database, while one test takes a real sale from the store fixture. receiptPdfPageFormat is
+ * database and refundWithLines gives back such a sale, while one test takes a real sale from the
+ * store fixture. receiptPdfPageFormat is
  * checked in millimetres converted to points at 72 / 25.4.
  */
 #include "fixtures/process.h"
@@ -70,6 +72,25 @@
     return r;
 }
 
+// Gives back every line of receiptWithLines(count). The numbers are short so that they stay on one
+// line whatever label precedes them, and the method is not "Cash", which "Cashier" would match.
+RefundReceiptData refundWithLines(int count) {
+    const ReceiptData sale = receiptWithLines(count);
+    RefundReceiptData r;
+    r.pharmacy = sale.pharmacy;
+    r.cashier = sale.cashier;
+    r.lines = sale.lines;
+    r.refund.refundNumber = "HLP-R0003";
+    r.refund.originalReceiptNumber = "HLP-0007";
+    r.refund.refundDate = DateTime{2024, 1, 6, 9, 30, 0};
+    r.refund.total = sale.sale.total;
+    r.refund.paymentMethod = "Card";
+    r.refund.paymentMethodCode = "card";
+    r.refund.reason = "Wrong item";
+    r.refund.itemCount = count;
+    return r;
+}
+
 // Returns -1 when there is no Pages line, which fails any comparison with a real count.
 int pageCount(const std::string& info) {
     std::smatch m;
@@ -104,6 +125,46 @@
                            (*it)[5]});
     }
     return out;
+}
+
+void expectInOrder(const std::string& text, const std::vector<std::string>& entries) {
+    size_t last = 0;
+    for (const auto& next : entries) {
+        // Searching from the previous hit enforces the order; on a miss, last stays where it was
+        // so the later entries are still checked.
+        const size_t at = text.find(next, last);
+        EXPECT_NE(at, std::string::npos) << next << " out of order\n" << text;
+        last = at == std::string::npos ? last : at;
+    }
+}
+
+void expectInsideMargins(const std::vector<Word>& all, const ReceiptPdfPageFormat& page, double slack) {
+    for (const auto& w : all) {
+        EXPECT_GE(w.xMin, page.marginLeft - slack) << w.text;
+        EXPECT_LE(w.xMax, page.width - page.marginRight + slack) << w.text;
+        EXPECT_GE(w.yMin, page.marginTop - slack) << w.text;
+        EXPECT_LE(w.yMax, page.height - page.marginBottom + slack) << w.text;
+    }
+}
+
+// The width and margins are fixed by the 80 mm roll; only the height is taken from the format.
+void expectOnReceiptPaper(const PdfFile& pdf, const ReceiptPdfPageFormat& format) {
+    EXPECT_NEAR(format.width, 226.77, 0.005);
+    for (double margin : {format.marginLeft, format.marginTop, format.marginRight, format.marginBottom}) {
+        EXPECT_NEAR(margin, 14.17, 0.005);
+    }
+    const std::string info = pdf.info();
+    const auto sizes = pageSizes(info);
+    ASSERT_FALSE(sizes.empty()) << info;
+    EXPECT_EQ(pageCount(info), static_cast<int>(sizes.size())) << info;
+    for (const auto& [width, height] : sizes) {
+        // pageSizes rounds to two decimals, the format does not.
+        EXPECT_NEAR(width, format.width, 0.02) << info;
+        EXPECT_NEAR(height, format.height, 0.02) << info;
+    }
+    const auto all = words(pdf.bbox());
+    ASSERT_FALSE(all.empty());
+    expectInsideMargins(all, format, 0.6);
 }
 
 TEST(ReceiptPdfPageFormat, HeightFollowsTheLineCountWithinTheLimits) {
@@ -162,15 +223,8 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     }
     // Content order follows the receipt from head to foot.
-    size_t last = 0;
-    for (const char* next : {"TALLYMED", "Harbor Lane Pharmacy", "Cashier", "Paracétamol", "Subtotal", "Discount",
-                             "Tax", "Total", "Payment", "Amount paid", "Change due", "Thank you", "Powered by"}) {
-        // Searching from the previous hit enforces the order; on a miss, last stays where it was
-        // so the later labels are still checked.
-        const size_t at = text.find(next, last);
-        EXPECT_NE(at, std::string::npos) << next << " out of order";
-        last = at == std::string::npos ? last : at;
-    }
+    expectInOrder(text, {"TALLYMED", "Harbor Lane Pharmacy", "Cashier", "Paracétamol", "Subtotal", "Discount", "Tax",
+                         "Total", "Payment", "Amount paid", "Change due", "Thank you", "Powered by"});
 }
 
 TEST(ReceiptPdf, EverythingStaysInsideTheMarginsAndAmountsAlignRight) {
@@ -186,12 +240,7 @@
     const double width = 226.77, height = 510.24, margin = 14.17, slack = 0.6;
     const auto all = words(pdf.bbox());
     ASSERT_GT(all.size(), 30u);
-    for (const auto& w : all) {
-        EXPECT_GE(w.xMin, margin - slack) << w.text;
-        EXPECT_LE(w.xMax, width - margin + slack) << w.text;
-        EXPECT_GE(w.yMin, margin - slack) << w.text;
-        EXPECT_LE(w.yMax, height - margin + slack) << w.text;
-    }
+    expectInsideMargins(all, ReceiptPdfPageFormat{width, height, margin, margin, margin, margin}, slack);
     // Every amount of the value column (all but the unit price at the left), the receipt number
     // and the reference end at the right margin.
     int rightAligned = 0;
@@ -268,4 +317,37 @@
     EXPECT_NE(text.find("..."), std::string::npos);
 }
 
+TEST(RefundReceiptPdf, ShowsTheRefundAndTheReceiptItRefersTo) {
+    auto data = refundWithLines(1);
+    // The total is below the line total, as after a shared-out discount, so that finding one of
+    // the two amounts cannot hide that the other is missing.
+    data.lines[0] = ReceiptLine{"Paracetamol 500 mg", 3, 2.5, 7.5};
+    data.refund.itemCount = 3;
+    data.refund.total = 7.1;
+    const PdfFile pdf(buildRefundReceiptPdf(data));
+    expectOnReceiptPaper(pdf, refundReceiptPdfPageFormat(data));
+
+    const std::string text = pdf.text();
+    for (const std::string& expected : std::vector<std::string>{
+             data.pharmacy.name, "HLP-R0003", "HLP-0007", "06/01/2024", data.cashier.name, "Wrong item", "7.50",
+             "Card"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    expectInOrder(text, {"REFUND", "Paracetamol 500 mg", "7.10"});
+}
+
+TEST(RefundReceiptPdf, LongRefundsKeepTheirLinesInOrderBeforeTheAmount) {
+    const auto data = refundWithLines(60);
+    const PdfFile pdf(buildRefundReceiptPdf(data));
+    expectOnReceiptPaper(pdf, refundReceiptPdfPageFormat(data));
+
+    std::vector<std::string> expected;
+    for (const auto& line : data.lines) {
+        expected.push_back(line.productName);
+    }
+    // 60 units at 1.00: the amount paid back follows the last line.
+    expected.push_back("60.00");
+    expectInOrder(pdf.text(), expected);
+}
+
 } // namespace
